The test for reading the libraries' closing code ahead of the program's end settles for one library. It takes the first whose closing page the system lets go of and waits for that page alone, although the function promises this for every library in the process. If the reading stopped after that library, the test would still pass. Have the test put out the closing page of each library it can, and require all pages that are really out of memory to come back after a single call. A failure should name the libraries whose pages stayed out.

The header of `readClosingCodeAhead` says that it has the system read, in the background, the closing code of every library in the process. The test proves much less than that. Its loop goes through `bibliotheken`, asks the system to drop the closing page of each library in turn, and stops at the first page that `imSpeicher` reports as absent. That one address goes into `seite`, and the final check waits for `seite` alone.

The gap is easiest to see with three libraries whose closing pages can be dropped in the first and third case, while the second stays in use. Under the present lines the loop breaks at the first library, so the third is never put out and never looked at. An implementation that reads ahead for the first library and then gives up passes. Under the new lines the first and third are both in the list `fehlen` before the call. The same faulty implementation leaves the third there, and the test fails after the timeout with the third library's file name in the message.

I therefore want two separate passes instead of one loop with a `break`. The first pass asks the system to drop every closing page it can find. The second pass asks which of those pages are really out. Simply removing the `break` and collecting pages inside the loop would be shorter, but each answer would then be given before the remaining libraries are handled. Opening and mapping further files runs library code, and that may bring an earlier page back. Asking after the last library, just before the call, gives a starting state that is as true as I can make it.

The address calculation moves over unchanged into a helper, `draengeHinaus`, which stores the result in a new member `seite` of `Bibliothek`. For a library loaded at `0x7f0000000000` whose ".fini" address is `0x1a5c`, and with a page size of `0x1000`, the present lines compute the page `0x7f0000001000`, and the helper computes the same. Keeping the page next to `datei` means that the later wait still knows which file a missing page belongs to. Today that link is lost, because only the bare pointer leaves the loop.

Some libraries give no page at all: the file may not open, or `finiImFile` may return an address of zero. The present loop passes over them with `continue`. In the helper they return early and leave `seite` at its default of `nullptr`, and `ohneSchlussseite` leaves out any entry with a null `seite`. A page that stays in memory because this process or another uses it is left out as well, since it can prove nothing about reading ahead. If no page is out, the test skips with the same message as today.

The wait needs some care once there is more than one page. Checking the whole set afresh at each look would demand that all pages be in memory at the same moment, and on a machine short of memory the system may drop an early page again before the last one arrives. That would be a failure of the machine and not of the function. So each look replaces `fehlen` with the entries that are still out, and a page that has been seen once is finished with. This is the same strictness as today's check for a single page, which also ends at the first sighting.

I considered a loop with one `QTRY_VERIFY_WITH_TIMEOUT` per library. It would be compact, but it looks at the pages one after another, so a page that arrived and left while an earlier one was being awaited would be missed. It would also stop at the first failure and could spend a full timeout per library if each page arrived late. `QTest::qWaitFor` with a lambda fits better, because the lambda can shrink the list and the 60000 milliseconds cover the whole wait. I keep that number, since the limit is there for a slow disk and costs nothing when the pages arrive quickly.

The failure message is worth having as soon as several libraries take part. A bare expression in the output would not say whether one library or all of them were left out, and those two cases point to different faults. `dateinamen` joins the remaining file names, and `QVERIFY2` prints them after a short phrase.

I call `readClosingCodeAhead` exactly once, as the test does now. A table with one row per library would give tidy output, but if each row made its own call, the test would lean on repeated calls working, which the header does not promise. It would also hide the very fault I am after, because a function that handles one library per call could get through row by row.

`imSpeicher` returns false when `mincore` itself fails, so such a page counts as out. Today that would end in a timeout if it were the chosen page, and with the new lines it also ends in a failure, now with the library's name. I leave it that way, because quietly dropping such a page would loosen the test. The opening comment changes too, since it speaks of a closing page and the test now covers each one that is out.

@@ -1,5 +1,5 @@
-// The closing code of the libraries is read ahead of the program's end: a closing page that the system
-// had put out of memory is back in it without being run.
+// The closing code of the libraries is read ahead of the program's end: each closing page that the
+// system had put out of memory is back in it without being run.
 #include "platform/ui/ProgramEnd.h"
 
 #include <QFile>
@@ -16,12 +16,20 @@
 struct Bibliothek {
     QString datei;
     uintptr_t basis = 0;
+    void* seite = nullptr; // the closing page in this process, once it is known
 };
 
 int sammle(dl_phdr_info* info, size_t, void* daten) {
     if (info->dlpi_name && info->dlpi_name[0] == '/')
         static_cast<QList<Bibliothek>*>(daten)->append({QFile::decodeName(info->dlpi_name), info->dlpi_addr});
     return 0;
+}
+
+// The libraries' files in one line, for the message of a failure.
+QString dateinamen(const QList<Bibliothek>& bibliotheken) {
+    QStringList dateien;
+    for (const Bibliothek& b : bibliotheken) dateien.append(b.datei);
+    return dateien.join(QStringLiteral(", "));
 }
 
 // The ".fini" section as the open library file says, read from its section headers: its address and
@@ -48,9 +56,30 @@
     return fini;
 }
 
+// Notes the library's closing page and asks the system to let go of it, as after a busy disk's writes
+// pushed it out; one that this process or another has in use stays.
+void draengeHinaus(Bibliothek& b) {
+    QFile f(b.datei);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const auto [fini, imFile] = finiImFile(f);
+    if (fini == 0) return;
+    const uintptr_t seitengroesse = uintptr_t(sysconf(_SC_PAGESIZE));
+    b.seite = reinterpret_cast<void*>((b.basis + fini) & ~(seitengroesse - 1));
+    posix_fadvise(f.handle(), imFile & ~off_t(seitengroesse - 1), off_t(seitengroesse),
+                  POSIX_FADV_DONTNEED);
+}
+
 bool imSpeicher(void* seite) {
     unsigned char da = 0;
     return mincore(seite, size_t(sysconf(_SC_PAGESIZE)), &da) == 0 && (da & 1);
+}
+
+// Those of the libraries whose closing page is known and out of memory at this moment.
+QList<Bibliothek> ohneSchlussseite(const QList<Bibliothek>& bibliotheken) {
+    QList<Bibliothek> draussen;
+    for (const Bibliothek& b : bibliotheken)
+        if (b.seite && !imSpeicher(b.seite)) draussen.append(b);
+    return draussen;
 }
 
 } // namespace
@@ -62,26 +91,17 @@
         QList<Bibliothek> bibliotheken;
         dl_iterate_phdr(sammle, &bibliotheken);
         QVERIFY(!bibliotheken.isEmpty());
-        const uintptr_t seitengroesse = uintptr_t(sysconf(_SC_PAGESIZE));
-        // A library whose closing page the system lets go of, as after a busy disk's writes pushed it
-        // out; one that this process or another has in use stays.
-        void* seite = nullptr;
-        for (const Bibliothek& b : std::as_const(bibliotheken)) {
-            QFile f(b.datei);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const auto [fini, imFile] = finiImFile(f);
-            if (fini == 0) continue;
-            void* s = reinterpret_cast<void*>((b.basis + fini) & ~(seitengroesse - 1));
-            posix_fadvise(f.handle(), imFile & ~off_t(seitengroesse - 1), off_t(seitengroesse),
-                          POSIX_FADV_DONTNEED);
-            if (!imSpeicher(s)) {
-                seite = s;
-                break;
-            }
-        }
-        if (!seite) QSKIP("the system keeps every library's closing page in memory");
+        for (Bibliothek& b : bibliotheken) draengeHinaus(b);
+        // Asked after the last library: the work on one may bring another's page back.
+        QList<Bibliothek> fehlen = ohneSchlussseite(bibliotheken);
+        if (fehlen.isEmpty()) QSKIP("the system keeps every library's closing page in memory");
         ui::readClosingCodeAhead();
-        QTRY_VERIFY_WITH_TIMEOUT(imSpeicher(seite), 60000);
+        // A page seen in memory once is done, even if the system drops it before the others are in.
+        const bool alleDa = QTest::qWaitFor([&fehlen] {
+            fehlen = ohneSchlussseite(fehlen);
+            return fehlen.isEmpty();
+        }, 60000);
+        QVERIFY2(alleDa, qPrintable(QStringLiteral("not read ahead: ") + dateinamen(fehlen)));
     }
 };
 
